LoginStageScreen::Open cannot run twice on the same test folder, because filling the folder a second time fails. Let a screen be closed and opened again on the folder it already filled, keeping the skin files as written, so tests can check that saved skin states survive a restart.

Open always fills `dataTree` before it loads anything. The first step is `fs::copy_file` for `gpu_vs_sm.code` with no copy options, so an existing target raises a `filesystem_error`. The present comment states the consequence: each Open needs a fresh folder. Yet the skins are copied rather than linked precisely because logging in writes their states back. A test can therefore let the client write a state, but it cannot start the screen again on that folder to see the state being read.

I want Open to recognise a folder that an earlier Open filled and leave it alone. Passing `overwrite_existing` would be the wrong cure: it would replace each written `Default.xml` with the sample one and lose the very state under test, and it would do nothing for the symlinks. Using the `Interface` folder as the sign is also risky, because a test may create its own skin there beforehand, and the recursive copy can merge into an existing directory today. `gpu_vs_sm.code` is the safer sign, since a folder that already holds it always fails at present, so no working caller changes behaviour.

For that file to mean the folder is complete, it has to be copied last. If an earlier step throws, the file is absent, and the next Open tries to fill the folder again and fails on whichever link already exists, instead of running on half a tree. The order of the copies and links should not matter otherwise, as the texts are loaded only after all of them.

Take a folder where `Interface/A/Default.xml` was saved with `Active` set to 1. Today the second Open throws at `gpu_vs_sm.code`. With the change, `fs::exists(shader)` is true, the filling is skipped, and the file still says 1 when the interface loader reads it. With an empty folder the check is false and the same four items are put in place. A test should open, save a changed state, close, open again and read that state back.

@@ -1,5 +1,5 @@
 /*
- * Builds a working GUI environment inside a test folder and takes it down again. Open fills the
+ * Builds a working GUI environment inside a test folder and takes it down again. Open fills a new
  * folder, loads the texts, brings up a hidden SDL window with the null graphics device, then the
  * render system, the managers, the GUI and the two base layouts. Each stage hands raw pointers to
  * the next, so Close undoes them from the GUI back to the window. The optional closer is shared by
@@ -30,13 +30,18 @@
 void LoginStageScreen::Open(const fs::path& dataTree, Scripts scripts) {
     // Kept for Close, which releases the script system only when this call opened it.
     scripts_ = scripts;
-    // The skins are copied, since logging in writes their states back.
-    const fs::path content = fs::canonical(testsupport::ContentDir());
-    // These copies and links fail if their targets exist, so each Open needs a fresh folder.
-    fs::copy_file(content / "gpu_vs_sm.code", dataTree / "gpu_vs_sm.code");
-    testsupport::LinkLocalization(dataTree);
-    fs::create_directory_symlink(content / "Fonts", dataTree / "Fonts");
-    fs::copy(content / "Interface", dataTree / "Interface", fs::copy_options::recursive);
+    // A folder that an earlier Open filled is used as it stands, so that a test can close the
+    // screen and open it again on the skin states written meanwhile.
+    const fs::path shader = dataTree / "gpu_vs_sm.code";
+    if (!fs::exists(shader)) {
+        const fs::path content = fs::canonical(testsupport::ContentDir());
+        testsupport::LinkLocalization(dataTree);
+        fs::create_directory_symlink(content / "Fonts", dataTree / "Fonts");
+        // The skins are copied, since logging in writes their states back.
+        fs::copy(content / "Interface", dataTree / "Interface", fs::copy_options::recursive);
+        // Last, since this file marks the folder as completely filled.
+        fs::copy_file(content / "gpu_vs_sm.code", shader);
+    }
     sbase::SetLocalizationRoot("./Localization/zh_cn");
     ASSERT_TRUE(TextTable::Instance()->Load());
 
